The helpers that the child process tests share hide failures. A refused start goes unnoticed, so a test can carry on with the entry of another child. Reading a child's output silently gives up after a fixed number of reads, which cuts long output short and accepts a child that never ends. The check that a sleeping child survives signals to process ids 0 and -1 looks too early to notice a kill. Such failures should be reported where they happen, and long output should be read whole, so that a passing test can be trusted.

The helpers in the `MacProcesses` fixture are where most of these tests touch the process list, so a helper that swallows a failure weakens every test built on it. I see three such places: `Start()`, `ReadAll()` and the survival check in `KillingNeedsAProcessId`. They share one fault, which is that something went wrong and the test has no way to know.

`Start()` expects true from `startProcess()` and returns `KvProcessListCount() - 1`. Its own comment says that the answer is true even for a refused start, which adds no entry. The expectation therefore cannot catch a refusal, and the index returned belongs to whichever entry happens to be last. With an empty list, the unsigned subtraction gives 4294967295.

The end of `KillingNeedsAProcessId` shows how this becomes a false pass. It starts two sleepers, ignores both indexes, calls `killAllProcesses()` and expects a count of 0. If both starts were refused, the list would still be empty after the call and the test would pass without having killed either sleeper.

The list itself is the reliable witness. I take `KvProcessListCount()` before the start and expect exactly one more afterwards, printing the command and the result text otherwise, because refusals leave their reason in the result. The process list also documents -1 as the process id of a failed fork, so I check the new entry for that too. Without that check, `WaitForExit()` would spend its whole limit on an entry that never had a process.

I considered having `Start()` return a success flag and hand the index out through a parameter, so that each caller could stop at once. That would change every call for a case that should not occur in a healthy run. A non-fatal expectation inside the helper keeps the calls as they are and still fails the test. What follows a refused start may produce further failures, but the first message names the command that was refused.

`ReadAll()` has a subtler problem. Its loop makes at most 1000 passes, and each pass takes at most 256 bytes, whether or not the child is still producing output. The comment next to it treats the bound as a safety net for waiting, but it is also a cap of 256,000 bytes on the text. When the passes run out, the function returns whatever it has collected, exactly as it does after a proper end.

Two inputs make this concrete. A child that writes 409,600 bytes needs at least 1600 passes, so the present loop returns no more than 256,000 bytes and says nothing about having stopped early. A child running `echo done; sleep 30` gives "done\n" at once and then stays silent. The present loop sleeps 10 ms on each empty pass, gives up after about ten seconds and returns "done\n", so a comparison with that text passes although the child never ended.

I replace the pass count with a deadline of ten seconds on `std::chrono::steady_clock`, which is roughly what 1000 sleeping passes came to before. The 409,600 bytes are then read whole, because passes that bring data are no longer rationed. The second child reaches the deadline, and the function records a failure with the command, the number of bytes read and the process id. It still returns the text, so the caller's own comparison can add its detail.

Counting only the empty passes would also have lifted the cap, and it would have needed no clock. However, a child that writes without end would then keep the loop running for ever. The deadline covers both a silent child and an endless one. The condition for a proper end stays the same: the child must be reaped and its pipe must be read to the end.

The survival check has a timing problem. It sends SIGTERM to 0 and to -1, calls `checkProcesses()` once and expects the sleeper's process id to be non-zero. If one of those calls did reach the system's `kill()`, the sleeper would die a moment later, and it could only be reaped after it had died. A single look straight after the calls can easily come before that, so the test would pass with the very fault it is meant to find.

`WaitForExit()` already polls for this event, so I give it an optional limit that defaults to the present 1000 tries. With a limit of 20 it watches for about 0.2 seconds and returns false if the sleeper is still there. I expect false after each of the two calls, which also tells which id got through. The existing expectation on the process id stays, and since the sleeper sleeps for 30 seconds, it cannot end by itself during the two short watches.

For the final part of that test I keep the two indexes and expect both process ids to be positive before `killAllProcesses()` is called. `Start()` already reports a refusal, but stating the precondition in the test makes clear why an empty list afterwards means something. The count of 0 directly after the call is still expected, without any wait.

The cap needs a test of its own, because short outputs would never reveal it. I add a case in read mode whose child writes 409,600 x characters through `head` and `tr`. It checks the size first and then the content with a plain comparison, because printing two strings of that length on a mismatch would bury the useful number. The command has single quotes inside the double-quoted argument. That suits the splitter, which ends such an argument at the next double quote and knows no escapes.

I do not add a test in which a helper itself fails, since that would need a child that never ends and a wait for the full deadline. One assumption still deserves a check: comparing the count before and after a start relies on `startProcess()` only appending to the list. The process list's description says that the system interface appends and reaps entries, while removal belongs to `KvOpenProcessesCheck()`, so this is probably safe. The overview comment at the top also needs a sentence on the new behaviour, so that someone writing another test knows which failures the helpers report themselves.

@@ -1,6 +1,7 @@
 // halvex-mac's child processes: the shell, started programs and their pipes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <vector>
@@ -19,9 +20,10 @@
 // Starts real child processes through the system interface and checks their output, exit codes and
 // entries in the process list. Shell() runs a command to its end in one call, while Start() leaves
 // a child running whose entry is then followed by its index. An entry's process id turns 0 only
-// when checkProcesses() has reaped the child, so the waiting helpers call it again and again. The
-// last two tests need no child: they check how a command line is split and which variables a child
-// is given.
+// when checkProcesses() has reaped the child, so the waiting helpers call it again and again.
+// Start() and ReadAll() fail the test themselves when no child was started or its output did not
+// end in time; WaitForExit() leaves that to the caller. The last two tests need no child: they
+// check how a command line is split and which variables a child is given.
 KvSystemInterface &System() {
     return *g_systemInterface;
 }
@@ -66,17 +68,24 @@
         KvSystemGlobalSetString(g_shellCommand, KvSTR("/bin/sh"));
         KvEngineResultClear();
     }
-    // The index of the entry started last.
+    // Starts a child and gives the index of its entry.
     uint32_t Start(const std::string &command, uint32_t mode) {
-        // The answer is true even for a refused start, which adds no entry. The index returned is
-        // then not that of a new child, so tests of refused starts don't use this helper.
+        uint32_t count = KvProcessListCount();
         EXPECT_TRUE(System().startProcess(KvNAME(command.c_str()), nullptr, mode, false));
+        // The answer is true even for a refused start, which adds no entry, so only the list tells
+        // whether there is a new child. The index returned would otherwise be that of another one.
+        // Tests of refused starts don't use this helper.
+        EXPECT_EQ(KvProcessListCount(), count + 1) << "not started: " << command << ": " << ResultText();
+        // An entry whose fork failed has the id -1 and would never be reaped.
+        if (KvProcessListCount() > count)
+            EXPECT_NE(KvProcessListAt(count).processId, -1) << "no process for: " << command;
         return KvProcessListCount() - 1;
     }
-    // Waits (bounded) until the system has reaped the entry.
-    static bool WaitForExit(uint32_t index) {
-        // At most 1000 tries with 10 ms between them, about ten seconds.
-        for (int tries = 0; tries < 1000; tries++) {
+    // Waits (bounded) until the system has reaped the entry; false when that doesn't happen in
+    // time. With a small limit it shows that a child stays alive.
+    static bool WaitForExit(uint32_t index, int limit = 1000) {
+        // At most limit tries with 10 ms between them; the usual 1000 make about ten seconds.
+        for (int tries = 0; tries < limit; tries++) {
             System().checkProcesses();
             if (KvProcessListAt(index).processId == 0)
                 return true;
@@ -84,22 +93,30 @@
         }
         return false;
     }
+    // The child's output up to its end. When the end doesn't come in time the test fails, so that
+    // a text cut short, or a child that never ends, isn't taken for a good run.
     static std::string ReadAll(uint32_t index) {
+        // The limit is a time and not a number of passes, because long output needs many passes
+        // and must not be cut off while it still flows.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string text;
-        // Each pass takes up to 256 bytes, and it sleeps only when nothing came. The loop ends
-        // early when the child is reaped and its pipe is read to the end; either alone could lose
+        // Each pass takes up to 256 bytes, and it sleeps only when nothing came. The output has
+        // ended when the child is reaped and its pipe is read to the end; either alone could lose
         // output that is still on its way.
-        for (int tries = 0; tries < 1000; tries++) {
+        while (std::chrono::steady_clock::now() < deadline) {
             char bytes[256];
             uint32_t count = 0;
             KvIoHandleReadAvailable(bytes, sizeof bytes, KvProcessListAt(index).input, count);
             text.append(bytes, count);
             System().checkProcesses();
             if (KvProcessListAt(index).processId == 0 && KvIoHandleIsAtEnd(KvProcessListAt(index).input))
-                break;
+                return text;
             if (count == 0)
                 usleep(10000);
         }
+        const KvProcessEntry &entry = KvProcessListAt(index);
+        ADD_FAILURE() << "output not ended in time: " << Utf8(KvNameGetString(entry.name)) << ": "
+                      << text.size() << " bytes read, process id " << entry.processId;
         return text;
     }
 };
@@ -167,6 +184,18 @@
     EXPECT_EQ(KvProcessListAt(index).exitCode, 0);
     // Ended and read to the end: the next check removes it.
     EXPECT_EQ(KvOpenProcessesCheck(), index);
+}
+
+TEST_F(MacProcesses, ReadModeReturnsLargeOutputWhole) {
+    // 400 KB is more than a pipe usually holds and takes at least 1600 reads of 256 bytes, so the
+    // child is still writing while its output is read.
+    uint32_t index = Start("sh -c \"head -c 409600 /dev/zero | tr '\\0' x\"", kKvProcessModeRead);
+    ASSERT_NE(KvProcessListAt(index).input, nullptr);
+    std::string text = ReadAll(index);
+    // The size is checked by itself, and the content without printing both texts on a mismatch.
+    EXPECT_EQ(text.size(), 409600u);
+    EXPECT_TRUE(text == std::string(409600, 'x'));
+    EXPECT_EQ(KvProcessListAt(index).exitCode, 0);
 }
 
 TEST_F(MacProcesses, WriteAndUpdateModesFeedTheChild) {
@@ -231,16 +260,22 @@
 TEST_F(MacProcesses, KillingNeedsAProcessId) {
     uint32_t sleeper = Start("sleep 30", kKvProcessModeRead);
     // For the system's kill(), 0 means the caller's own process group and -1 every process it may
-    // signal, so neither must be passed on. The sleeper must survive both calls.
+    // signal, so neither must be passed on. The sleeper must survive both calls. A child that was
+    // signalled ends a little later, so the sleeper is watched for about 0.2 seconds after each
+    // call.
     System().killProcess(0, SIGTERM);
+    EXPECT_FALSE(WaitForExit(sleeper, 20));
     System().killProcess(-1, SIGTERM);
-    System().checkProcesses();
+    EXPECT_FALSE(WaitForExit(sleeper, 20));
     EXPECT_NE(KvProcessListAt(sleeper).processId, 0);
     System().killProcess(KvProcessListAt(sleeper).processId, SIGTERM);
     EXPECT_TRUE(WaitForExit(sleeper));
 
-    Start("sleep 30", kKvProcessModeRead);
-    Start("sleep 30", kKvProcessModeUpdate);
+    uint32_t reader = Start("sleep 30", kKvProcessModeRead);
+    uint32_t updater = Start("sleep 30", kKvProcessModeUpdate);
+    // Both must have a process here, or the empty list below would say nothing about the call.
+    EXPECT_GT(KvProcessListAt(reader).processId, 0);
+    EXPECT_GT(KvProcessListAt(updater).processId, 0);
     System().killAllProcesses();
     // The list is empty at once, without a wait for the children to be reaped.
     EXPECT_EQ(KvProcessListCount(), 0u);
